The emergency restore can leave the terminal half restored. While new steps replace the armed ones, nothing is armed, so a signal at that moment restores nothing, although the earlier steps were ready. Bytes that exceed the remaining room are cut, possibly inside an escape sequence, and an interrupted or short write loses the rest of its output, including the out-of-memory line. Re-arming should leave the earlier steps usable until the new ones are ready. A step's bytes should be kept whole or left out, with its modes still restored, and interrupted or short writes should be continued.

The emergency restore is the last thing that can repair the terminal when the normal undo is skipped, so it has to work at whatever moment it is called. I find three situations in which it does less than it could: a signal during arming, a step whose bytes do not fit the remaining room, and a write that does not take all its bytes. In each of them the user gets a shell in a terminal that is still partly in the program's state.

The first situation comes from having a single set of steps. ArmEmergencyRestore sets isArmed to false, overwrites armed in place, and sets the flag to true again at the end. The flag has to be false in between, because a handler would otherwise read a mixture of old and new steps. The cost is that EmergencyRestore, called in that interval, sees isArmed.exchange(false) return false and returns without doing anything. TerminalUndo passes its list of steps to this function, so it probably arms again as that list changes, and the interval then recurs while the terminal is already altered.

Suppose one step is armed that leaves the alternate screen, and a second arming with two steps is halfway through its loop when a fatal signal arrives. Under the present lines nothing is written and the alternate screen stays. What I want is that the first step is still undone. The second step may be missed in that case, but restoring the earlier state is clearly better than restoring nothing.

I therefore keep two sets in static storage and an atomic pointer, armed, to the one in force. Arming fills armedSets[spareSet], which the pointer does not refer to, and publishes it with one store after the loop. A handler on the same thread then finds either the complete old set or the complete new one. The pointer also replaces the flag: null means that nothing is armed, DisarmEmergencyRestore stores null, and EmergencyRestore exchanges the pointer for null before it does any work, which keeps the restore to one run per arming.

The other obvious way is to block signals while the single set is rewritten. I decide against it because a fatal signal caused by a fault cannot usefully be blocked, and because a thread's signal mask says nothing about std::terminate or std::exit on another thread. A lock is no option either, since the restore must be callable from a signal handler. A pointer exchange is suitable there only if it is lock-free, so I state that requirement with a static_assert on is_always_lock_free instead of assuming it.

The spare set needs its own index and cannot be derived from the pointer. After a disarm or a restore the pointer is null, and it no longer tells which set was used last. By switching spareSet on every arming, I also make sure that the next arming does not immediately reuse the set that a restore on another thread may still be reading. Two further armings during one such restore would still reach that set. With the single set, one arming is already enough for that, so I accept this remaining case and do not add a third set.

The second situation is the length calculation. kept.length is the smaller of the step's size and the room left, so a step that does not fit is cut at an arbitrary byte. Take a step with the eight bytes ESC [ ? 1 0 4 9 l when four bytes of room are left. Today the length becomes 4 and the restore writes ESC [ ? 1, an unfinished control sequence. The terminal then treats what follows, perhaps output of the next restored step or the shell prompt, as the rest of that sequence.

With the new check the same step gets length 0 and none of its bytes are written. I keep its place in the set, because the terminal modes of the step take no room in the byte buffer and are still worth putting back. used does not advance for such a step, so a later and shorter step can still fit. The header already says that what does not fit the room is left out, so this agrees with the documented behaviour. A caller with an oversized step does notice the difference, because the beginning of its bytes is no longer written.

The third situation is the single call to write, whose result is ignored. The existing comment says that a terminal that takes no output cannot be helped, and that is right for a real error. However, EINTR and a short count are not such errors. If write accepts 3 of 8 bytes, the remaining 5 are lost today, which again leaves an unfinished sequence. WriteFully advances by the accepted count and calls write again, and it also repeats a call that failed with EINTR. Any other failure, or a result of 0, makes it return silently, so a closed descriptor or a full non-blocking one does not hold up the exit.

The out-of-memory line in RestoreThenTerminate has the same weakness, because it is also written with one unchecked call, so it goes through the same helper. That line is the only explanation the user gets before _exit, and it should not stop in the middle. The helper uses only write and errno, so it allocates nothing and remains usable in a signal handler. For errno I include cerrno. I leave the tcsetattr call as a single attempt, since its modes are applied in one call and there is no partial progress to continue from.

A test should pin down the results that can be produced without a real race. Arming twice and then restoring into a pipe should give the second set's bytes, last step first, and a second restore should write nothing. Arming after a disarm should work, which exercises the index and the null pointer together. A step too large for the room should produce no bytes, while a smaller step after it is still written. The interval inside arming is hard to hit reliably, so there I rely on the order in the code: the new set is complete before its address is stored.

@@ -1,5 +1,6 @@
-// The armed steps live in static storage, their bytes side by side in one fixed buffer, so
-// the restore needs no allocation; an atomic flag says whether they are armed and is cleared
+// The steps live in static storage, the bytes of a set side by side in one fixed buffer, so
+// the restore needs no allocation. There are two sets: a new one is filled in while the one
+// in force stays armed, and an atomic pointer then switches to it. The pointer is cleared
 // before the restore runs, so that it runs once.
 #include "machine/terminal/emergency_restore.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +36,36 @@
   std::size_t count = 0;
 };
 
-ArmedRestore armed;
-std::atomic<bool> isArmed{false};
+ArmedRestore armedSets[2];
+// The set the next arming fills in, which is not the one in force.
+std::size_t spareSet = 0;
+// The set in force, or null when nothing is armed. Signal handlers use it, so it must not
+// need a lock.
+std::atomic<const ArmedRestore*> armed{nullptr};
+static_assert(std::atomic<const ArmedRestore*>::is_always_lock_free);
 std::terminate_handler previousTerminate = nullptr;
 // The ending for memory that ran out so far that not even the exception could be made.
 std::atomic<bool> memoryRanOut{false};
 char outOfMemoryLine[256];
 int outOfMemoryStatus = 0;
 
+// Writes all the bytes, going on after an interruption or a short write. A terminal that
+// takes no output cannot be helped, so any other failure just ends the writing. Safe in a
+// signal handler.
+void WriteFully(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 void RestoreThenTerminate() {
   EmergencyCleanup();
   if (memoryRanOut && outOfMemoryStatus != 0) {
-    [[maybe_unused]] ssize_t written =
-        write(STDERR_FILENO, outOfMemoryLine, std::strlen(outOfMemoryLine));
+    WriteFully(STDERR_FILENO, outOfMemoryLine, std::strlen(outOfMemoryLine));
     _exit(outOfMemoryStatus);
   }
   if (previousTerminate) previousTerminate();
@@ -61,34 +80,37 @@
 }  // namespace
 
 void ArmEmergencyRestore(std::span<const UndoStep> steps) {
-  isArmed = false;
+  // The set in force stays untouched, so a signal during the copying still finds it whole.
+  ArmedRestore& next = armedSets[spareSet];
   std::size_t used = 0;
-  armed.count = std::min(steps.size(), kEmergencySteps);
-  for (std::size_t index = 0; index < armed.count; ++index) {
+  next.count = std::min(steps.size(), kEmergencySteps);
+  for (std::size_t index = 0; index < next.count; ++index) {
     const UndoStep& step = steps[index];
-    ArmedStep& kept = armed.steps[index];
+    ArmedStep& kept = next.steps[index];
     kept.fd = step.fd;
-    kept.bytes = armed.bytes + used;
-    kept.length = std::min(step.bytes.size(), kEmergencyBytes - used);
-    std::copy_n(step.bytes.data(), kept.length, armed.bytes + used);
+    kept.bytes = next.bytes + used;
+    // Part of an escape sequence would leave the terminal waiting for the rest of it, so
+    // bytes that do not fit whole are left out; the step's modes are kept all the same.
+    const bool fits = step.bytes.size() <= kEmergencyBytes - used;
+    kept.length = fits ? step.bytes.size() : 0;
+    std::copy_n(step.bytes.data(), kept.length, next.bytes + used);
     used += kept.length;
     kept.modesFd = step.modesFd;
     kept.haveModes = step.modes.has_value();
     if (step.modes) kept.modes = *step.modes;
   }
-  isArmed = true;
+  spareSet = 1 - spareSet;
+  armed = &next;
 }
 
-void DisarmEmergencyRestore() { isArmed = false; }
+void DisarmEmergencyRestore() { armed = nullptr; }
 
 void EmergencyRestore() {
-  if (!isArmed.exchange(false)) return;
-  for (std::size_t index = armed.count; index-- > 0;) {
-    const ArmedStep& step = armed.steps[index];
-    if (step.length > 0) {
-      // A terminal that takes no output cannot be helped, so the result is not looked at.
-      [[maybe_unused]] ssize_t written = write(step.fd, step.bytes, step.length);
-    }
+  const ArmedRestore* const restore = armed.exchange(nullptr);
+  if (restore == nullptr) return;
+  for (std::size_t index = restore->count; index-- > 0;) {
+    const ArmedStep& step = restore->steps[index];
+    WriteFully(step.fd, step.bytes, step.length);
     if (step.haveModes) tcsetattr(step.modesFd, TCSANOW, &step.modes);
   }
 }
